The test for an incfunc that turns the main loop itself opens just three connections per socket kind and only counts the requests. Requests handed on at the end of a batch, and bursts larger than one batch, are not tried with nesting. Cover both on Unix and TCP sockets, and confirm that requests match their connections in arrival order, so that a nested loop cannot hide a mix-up.

The nested-loop test has two rows, a Unix socket and a TCP one, and each row connects exactly three clients. It waits until nesting.requests holds at least three entries, lets the loop settle, and then checks that the count is 3 and that nesting.deepest is 1. The listener hands on the first kAcceptAtOnce requests of a batch, which is 8, as each is accepted, and the rest together when the batch ends. With three clients the second path never runs, so an incfunc that turns the main loop during the end-of-batch handover is not exercised. Nor is the case where a connection is left for a later event, because a batch holds kAcceptBatch connections, which is 64.

The count is also a weak check. Three requests in nesting.requests show that incfunc ran three times, but not which connection each request carries, nor whether they came in order. Nesting is where a mistake in the held-back part of a batch would be easiest to make, so I want each request tied to its client. I write the request's index as one byte to its descriptor, then read one byte from each client and compare it with the client's index. The largest row has 65 clients, so the index fits in a char and is distinct for every client. Letters that repeat after 26 would let client 0 and client 26 be confused.

I make the number of clients a field of Row instead of writing a second test, because the setup, the depth check and the cleanup are the same for every size. The two existing sizes of 3 stay, and both socket kinds gain a row with kAcceptAtOnce + 5 clients and one with kAcceptBatch + 1. Deriving the sizes from the listener's constants keeps the rows on the intended paths if those bounds are tuned later.

Take 13 clients, which is kAcceptAtOnce + 5. Suppose a faulty listener handed on the last five in reverse order. The present lines never reach that handover with their three clients, and even with 13 a count and a depth of 1 would look right. Under the new lines client 8 reads 12 instead of 8, and the failure message names the client. With a correct listener client 8 reads 8, all 13 requests are present and deepest is still 1.

On TCP a connection can reach the accept queue slightly after connect returns, so a large burst might be split over more events than the row means to test. I therefore wait, with a bounded number of spins, until tcp_pending reports all the clients before the loop first runs. The wait itself asserts nothing, so a slow machine only gets a less pointed run, not a false failure. The read from a client blocks, so a connection that no request owns would stall the test at that client; run_until has already required the full number of requests by then, which leaves that to a listener that delivers one connection twice.

@@ -164,8 +164,16 @@
     struct Row {
         const char *name;
         bool tcp;
-    };
-    static constexpr Row rows[] = {{"unix socket", false}, {"tcp", true}};
+        int clients;
+    };
+    static constexpr Row rows[] = {
+        {"unix socket", false, 3},
+        {"tcp", true, 3},
+        {"unix socket, more than are handed on at once", false, apiutil::kAcceptAtOnce + 5},
+        {"tcp, more than are handed on at once", true, apiutil::kAcceptAtOnce + 5},
+        {"unix socket, more than a batch", false, apiutil::kAcceptBatch + 1},
+        {"tcp, more than a batch", true, apiutil::kAcceptBatch + 1},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Nesting nesting;
@@ -181,16 +189,33 @@
         ASSERT_EQ(api_listener_prepare(l, nullptr), 0);
         ASSERT_EQ(api_listener_open(l, nullptr), 0);
         std::vector<int> clients;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < row.clients; i++) {
             int c = connect_to(row.tcp, sock, port);
             ASSERT_GE(c, 0);
             clients.push_back(c);
         }
-        ASSERT_TRUE(run_until([&] { return nesting.requests.size() >= 3; }));
+        // The whole burst is queued before the main loop looks at the socket.
+        if (row.tcp) {
+            const int listen_fd = static_cast<apiutil::api_listener_tcp *>(l->priv)->fd;
+            for (int spin = 0; spin < 1000000 && tcp_pending(listen_fd) < row.clients; spin++)
+                sched_yield();
+        }
+        const size_t expected = static_cast<size_t>(row.clients);
+        ASSERT_TRUE(run_until([&] { return nesting.requests.size() >= expected; }));
         for (int i = 0; i < 10 && g_main_context_iteration(nullptr, FALSE); i++) {
         }
-        EXPECT_EQ(nesting.requests.size(), 3u);
+        EXPECT_EQ(nesting.requests.size(), expected);
         EXPECT_EQ(nesting.deepest, 1);
+        // Request i holds the connection of client i: its index arrives there.
+        for (size_t i = 0; i < nesting.requests.size(); i++) {
+            const char byte = static_cast<char>(i);
+            ASSERT_EQ(write(nesting.requests[i]->fd, &byte, 1), 1);
+        }
+        for (size_t i = 0; i < clients.size(); i++) {
+            char b = 0;
+            ASSERT_EQ(read(clients[i], &b, 1), 1);
+            EXPECT_EQ(static_cast<int>(b), static_cast<int>(i)) << "client " << i;
+        }
         for (apireq *r : nesting.requests)
             apireq_free(r);
         for (int c : clients)
